A printed report can still leave an introduction stranded at the foot of a page. A table's column titles can end a page with no row under them when the first row is a group row. The first of two consecutive group rows can be cut off from the rows it introduces. A heading can stay behind when the block below it moves to the next page. A row taller than a page also produces an extra page with nothing but column titles. Introductions should stay with what they introduce wherever one page can hold both.

The layout decides page breaks by asking whether a height still fits under `y_`. Each stranded introduction comes from asking with too small a height, or from breaking where a break gains nothing. The documentation of `ui::Report` promises that a group row never ends a page alone, and the comment in `Table` says the same of the column titles. Neither promise holds in every case that one page could satisfy.

The column titles are the clearest case. Before drawing them, `Table` calls `Room(title_height + first_row)`, where `first_row` is the height of row 0 alone. The loop then asks for more when row 0 is a group row, because `need` also includes the row after it. The two checks disagree, so the titles can pass the first one and the group row can fail the second. The code then closes the table with a rule and starts a new page, leaving the titles with no row under them.

Take 60 pt left on the page, titles of 13 pt, a group row of 14 pt and a following row of 40 pt. At present `Room` is asked for 27 pt, which fits, so the titles are drawn and 47 pt remain. The loop needs 54 pt and breaks. With the group row and its follower counted from the start, `Room` is asked for 67 pt. That does not fit in 60 pt, so the whole start of the table moves to the next page.

Consecutive group rows fail in a similar way. The loop looks exactly one row ahead, so the first group row is satisfied by a second group row. The second one then fails together with its normal row and moves on, leaving the first behind. I want a single measure, `KeptHeight`, that runs from a row through any group rows to the first row that is not a group. Both the start of the table and the loop will use it, so they cannot disagree again.

Such a run needs a limit. If a long series of group rows is taller than a page, insisting on the whole run would push one group row after another onto a page of its own. `KeptHeight` therefore falls back to the row's own height when the titles plus the run exceed `body_.height()`. Those rows then flow as ordinary rows until the remaining run is short enough to keep together. In that case a group row may still end a page, which is unavoidable when no page can hold the run.

The page of bare titles has a different cause. When a row is taller than a page, the loop breaks even if that row is already the first one under the titles. The new page offers no more room, so the row is drawn there anyway and cut by the page's end. I will remember in `page_first` which row comes first under the current titles, and break only when `r > page_first`. For an oversize row 0 the present code leaves one page of titles and draws the row on the next; with the check, 0 is not greater than 0 and the row is drawn under the first titles.

Headings need help from `Room`. The heading case asks for its own height plus 49 pt, but the following block can need more than the 40 pt meant for it. In the example above, a heading directly over the table would stay behind when the table moves. One option is to pass the next block into the heading case and measure it in advance. That would mean separating the table's column widths and titles from its drawing, and repeating the same idea for fields and paragraphs. Moving the heading afterwards is simpler, because pages are recorded as ops and `Room` is where these blocks ask for space.

`Room` will collect the ops at the end of the page whose font is `kHeading`, take them off, and place them at the top of the new page at the same distances from each other. It then advances `y_` by the height they occupied. If a heading and the gap beneath it take 15 pt, the table's titles begin 15 pt below the top of the new body. This relies on `kHeading` being used only for headings, which is probably so but still has to be checked.

Two conditions guard that move. If the page holds nothing but headings, moving them would leave an empty page, so they stay. If the headings and the requested height cannot fit on one page together, moving them would break the space that `Room` gives its caller, so they also stay. In both cases the result is a plain new page, as today. Several headings in a row travel together.

Tests should record where ops land for a table that starts near the foot with a group row first, for two group rows before a normal row, and for a heading above a table that does not fit. Two more should cover a first row taller than a page, expecting no page of bare titles, and a series of group rows longer than a page, expecting them to fill pages normally. Page counts can change for reports that hit these cases. Where every requested height already fits, `Room` returns at once as it does now.

@@ -108,12 +108,31 @@
   // The half-pixel tolerance lets a block that ends exactly at the body's bottom stay on the page
   // despite rounding.
   bool Fits(double height) const { return y_ + height <= body_.bottom() + 0.5; }
-  // Starts a new page unless `height` fits below; the page must not be new
-  // already (a block taller than a page is cut by the page's end).
+  // Starts a new page unless `height` fits below or the page is new already
+  // (a block taller than a page is cut by the page's end). Headings that end
+  // the old page go along to the new one.
   void Room(double height) {
     // At the top of a page no new page is started, so an oversize block is placed once instead of
     // opening empty pages.
-    if (!Fits(height) && y_ > body_.top()) NewPage();
+    if (Fits(height) || y_ <= body_.top()) return;
+    std::vector<Op>& ops = pages_.back().ops;
+    auto first = ops.end();
+    while (first != ops.begin() && (first - 1)->font == kHeading) --first;
+    const double kept = first != ops.end() ? y_ - first->rect.top() : 0;
+    std::vector<Op> headings;
+    // They stay when the page has nothing else, or when one page cannot hold them and `height`.
+    if (first != ops.begin() && kept + height <= body_.height()) {
+      headings.assign(first, ops.end());
+      ops.erase(first, ops.end());
+    }
+    NewPage();
+    if (headings.empty()) return;
+    const double shift = y_ - headings.front().rect.top();
+    for (Op& op : headings) {
+      op.rect.translate(0, shift);
+      pages_.back().ops.push_back(op);
+    }
+    y_ += kept;
   }
 
   void Text(const QRectF& rect, const QString& text, FontRole font, int flags) {
@@ -134,7 +153,8 @@
       case ui::ReportBlock::Kind::Heading: {
         const QString text = QtText(b.text);
         const double h = TextHeight(text, kHeading, body_.width());
-        // A heading is kept with some of what follows it.
+        // A heading is kept with some of what follows it; when the next block needs more than
+        // this, its own call of Room takes the heading along.
         Room(Pt(9) + h + Pt(40));
         // The gap above a heading is dropped at the top of a page.
         if (y_ > body_.top()) y_ += Pt(9);
@@ -218,6 +238,21 @@
     return row.style == ui::RowStyle::Normal ? kBody : kBodyBold;
   }
 
+  // The height of row `r` and the rows kept with it: a group row goes with the rows after it, up to
+  // the first that is not a group row. Only the row's own height when a page cannot hold them all
+  // under the column titles; 0 past the last row.
+  double KeptHeight(const ui::ReportBlock& b, const TableGeometry& g, std::size_t r,
+                    double title_height) const {
+    if (r >= b.rows.size()) return 0;
+    const double own = RowHeight(b, g, b.rows[r], RowFont(b.rows[r]));
+    double h = own;
+    while (b.rows[r].style == ui::RowStyle::Group && r + 1 < b.rows.size()) {
+      ++r;
+      h += RowHeight(b, g, b.rows[r], RowFont(b.rows[r]));
+    }
+    return title_height + h <= body_.height() ? h : own;
+  }
+
   void Row(const TableGeometry& g, const ui::ReportRow& row, const std::vector<int>& flags,
            double h) {
     const double pad = Pt(2);
@@ -271,21 +306,21 @@
       y_ += title_height;
       Line(body_.left(), y_, body_.right(), Pt(0.8));
     };
-    const double first_row = b.rows.empty() ? 0 : RowHeight(b, g, b.rows[0], RowFont(b.rows[0]));
-    // The header is kept with the first row, so it never ends a page alone.
-    Room(title_height + first_row);
+    // The row that comes first under the titles on the current page.
+    std::size_t page_first = 0;
+    // The header is kept with the first row and the rows kept with that one, so it does not end a
+    // page alone.
+    Room(title_height + KeptHeight(b, g, 0, title_height));
     header();
     for (std::size_t r = 0; r < b.rows.size(); ++r) {
       const ui::ReportRow& row = b.rows[r];
       const double h = RowHeight(b, g, row, RowFont(row));
-      // A group row goes with the row after it.
-      double need = h;
-      // A group row needs room for itself and the row after it, so a group title never ends a
-      // page.
-      if (row.style == ui::RowStyle::Group && r + 1 < b.rows.size()) {
-        need += RowHeight(b, g, b.rows[r + 1], RowFont(b.rows[r + 1]));
-      }
-      if (!Fits(need)) {
+      // A group row needs room for the rows kept with it too.
+      const double need =
+          row.style == ui::RowStyle::Group ? KeptHeight(b, g, r, title_height) : h;
+      // The first row under the titles stays there: a new page would have no more room for it.
+      if (!Fits(need) && r > page_first) {
+        page_first = r;
         // The table is closed with a rule before it breaks to the next page.
         Line(body_.left(), y_, body_.right(), Pt(0.8));
         NewPage();
